The drawing kit promises that every operation clips to its canvas, but the tests hold it to little of that. The clipping test notices stray writes only just past the end of the canvas, not before it, and never looks at what a drawing hanging over an edge leaves on the canvas. It does not try the blits at all, and the scaling cases use only tightly packed rows. Please cover partly visible drawings, alpha blits over each corner, and nearest and fit blits with spaced rows. Keep the existing checks.

The contract in canvas.h is short and strong: every operation clips to its canvas, and nothing outside it is read or written. DrawingClipsToTheCanvas is the test that should hold the drawing kit to it. Today it allocates a 10 x 6 canvas with eight guard words after the last pixel, draws several oversized shapes, and checks that those eight words still hold 0xDEADBEEF.

The first gap is the side being watched. The canvas starts at buf.data(), so there is nothing in front of it for the test to inspect. Yet the first call is osd_fill_rect at (-5, -5), and the outline starts at (-1, -1). Those are the calls that would write before the buffer if the lower bound were mishandled. Such a write could go unnoticed unless a memory checker happened to be running.

The second gap is quieter. A canvas has no padding between rows, so a column that is too small lands at the end of the row above, which is still inside the canvas. Take a rectangle of 7 x 5 at (-3, -2). The pixel at column -3 of row 1 has index 10 - 3 = 7, which is column 7 of row 0. No guard word can reveal that, however many there are.

The present rectangle case cannot reveal it either, because it covers the whole canvas: all sixty pixels are expected to be 1, and a wrapped write would store a 1 where a 1 is due. The drawings after it are followed only by the guard check, so what they leave on the canvas is never compared with anything.

The third gap is the blits. The clipping test calls none of them, although osd_blit_scaled_alpha takes a destination position and so can hang over any edge. The nearest and fit cases pass pitches equal to the width, 4 * 4 and 2 * 4 for the former and 16 for the latter. A blit that ignored its pitch argument and used the width would pass them.

I want one helper that serves all of this: a picture inside a larger vector, with 64 guard words before the first row, 64 after the last, and an optional gap after each row. It hands out the pixel pointer, the pitch in bytes and single pixels, and counts the guard words that changed. The margin of 64 is enough for the first write an unclipped rectangle at (-5, -5) would make on a canvas ten wide, which is 55 words before the start.

The existing clipping test then keeps its drawings and its check of the sixty pixels, and swaps its own guard loops for the count. This is stricter than before, since it watches both sides and many more words. The canvas now begins as zeros instead of the guard value, but the rectangle overwrites all of it before anything is compared.

For the wrapped pixels I considered writing out expected tables for each shape. That is fine for a rectangle but tedious for a button or a glyph, and it would tie the clipping test to details of shape. Comparing with the same drawing made whole is simpler: draw once on the 10 x 6 canvas, draw again 40 pixels further in on a 90 x 86 canvas where everything fits, and require the matching 10 x 6 window to be equal. Clipping means exactly that.

With the rectangle at (-3, -2), the small canvas should hold columns 0 to 3 of rows 0 to 2, twelve pixels in all. The whole drawing has the same twelve in its window, so the comparison passes. If the column wrapped as described, pixel 7 of row 0 would be set on the small canvas and clear on the large one, and the new case would fail. The present test has nothing that notices this.

One trap is that two blank windows are also equal, so each case must also draw something. I choose positions with that in mind. Font 2 takes its position in units of 2 pixels, which means the offset of 40 has to be halved for it. For 'g' at unit (-1, -3), the canvas shows rows 3 to 5 of the glyph, which contain set bits. The button is placed so that its left ring pixel at (0, 9) falls on the canvas.

The alpha blit deserves literal values, because a blit can clip its writes correctly and still take its source from the wrong place. A 2 x 2 source drawn as 4 x 4 has rows 1 1 2 2, twice, and then 3 3 4 4, twice. At (-1, -1) on a 3 x 3 picture, the expected result is 1 2 2, then 3 4 4 twice. An implementation that restarted the source at the clipped edge would give 1 1 2 in the first row.

The other three corners follow the same way, and a position of (3, 0) lies wholly beside the picture and must leave it alone. The source pixels are opaque, so blending arithmetic does not enter into it. The picture has two guard words between rows, and a write past the right edge therefore hits a guard instead of silently landing in the next row.

For nearest and fit scaling I keep the packed calls as they are and repeat each with three guard words between destination rows, against the same expected arrays. For the nearest blit, the source is spaced by one word per row as well. If its pitch were ignored, the third word read would be 0xDEADBEEF instead of 3, and the second source row would come out wrong in the result.

Everything expected here follows from the header's contract or from values the tests already use, so the drawing kit itself should need no change; the code behind it still has to bear that out when the suite runs. The guard count detects changed words, so stray reads show only where they affect a result, as with the spaced source. I leave the blending formula and the shapes of circles and buttons to the cases that deal with them.

@@ -31,6 +31,37 @@
 
 // Pixel (x, y) of a canvas returned by a getter.
 uint32_t px(const uint32_t* p, int w, int x, int y) { return p[y * w + x]; }
+
+constexpr uint32_t k_guard = 0xDEADBEEFu;
+
+// A w x h picture among guard words: MARGIN of them before its first row and
+// after its last, and `gap` after the pixels of each row.
+struct GuardedPicture {
+    static constexpr int MARGIN = 64;
+    int w, h, gap;
+    std::vector<uint32_t> words;
+
+    GuardedPicture(int width, int height, int row_gap, uint32_t fill)
+        : w(width), h(height), gap(row_gap), words((size_t)((width + row_gap) * height + 2 * MARGIN), k_guard)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) at(x, y) = fill;
+    }
+    uint32_t* pixels() { return words.data() + MARGIN; }
+    int pitch() const { return (w + gap) * 4; }  // in bytes, as the blits take it
+    uint32_t& at(int x, int y) { return pixels()[y * (w + gap) + x]; }
+    // How many guard words were written over.
+    int guards_lost() const
+    {
+        int lost = 0;
+        for (int i = 0; i < (int)words.size(); i++) {
+            const int at = i - MARGIN;
+            const bool inside = at >= 0 && at < (w + gap) * h && at % (w + gap) < w;
+            lost += !inside && words[i] != k_guard;
+        }
+        return lost;
+    }
+};
 
 }  // namespace
 
@@ -344,17 +375,50 @@
 
 TEST(OsdCanvas, DrawingClipsToTheCanvas)
 {
-    std::vector<uint32_t> buf(10 * 6 + 8, 0xDEADBEEFu);  // guard words after the canvas
-    OsdCanvas c = {buf.data(), 10, 6};
+    GuardedPicture pic(10, 6, 0, 0);
+    OsdCanvas c = {pic.pixels(), 10, 6};
     osd_fill_rect(c, -5, -5, 100, 100, 1);
-    for (int i = 0; i < 60; i++) ASSERT_EQ(buf[i], 1u);
-    for (size_t i = 60; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xDEADBEEFu);
+    for (int i = 0; i < 60; i++) ASSERT_EQ(c.pixels[i], 1u);
+    ASSERT_EQ(pic.guards_lost(), 0);
     osd_fill_circle(c, 9, 5, 50, 2);
     osd_draw_text(c, 8, 4, "WWW", 3, 4);
     osd_draw_text_2x(c, 3, 2, "HELLO", 4);
     osd_draw_button(c, 5, 2, 'A', 5);
     osd_rect_outline(c, -1, -1, 30, 30, 6);
-    for (size_t i = 60; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xDEADBEEFu);
+    ASSERT_EQ(pic.guards_lost(), 0);
+}
+
+// A drawing over an edge shows its part on the canvas and no more: the same
+// pixels as when it is made whole, 40 further in, on a canvas that holds it.
+TEST(OsdCanvas, ADrawingOverAnEdgeShowsItsPartOnTheCanvas)
+{
+    const struct {
+        const char* what;
+        void (*draw)(OsdCanvas c, int dx, int dy);
+    } cases[] = {
+        {"rectangle, top left", [](OsdCanvas c, int dx, int dy) { osd_fill_rect(c, dx - 3, dy - 2, 7, 5, 1); }},
+        {"outline, bottom right", [](OsdCanvas c, int dx, int dy) { osd_rect_outline(c, dx + 6, dy + 3, 7, 5, 1); }},
+        {"circle, left", [](OsdCanvas c, int dx, int dy) { osd_fill_circle(c, dx - 1, dy + 2, 4, 1); }},
+        {"button, right", [](OsdCanvas c, int dx, int dy) { osd_draw_button(c, dx + 2, dy - 4, 'X', 1); }},
+        {"font 1, bottom right", [](OsdCanvas c, int dx, int dy) { osd_draw_text(c, dx + 1, dy + 2, "A", 1, 3); }},
+        // Font 2 takes its place in units of 2 pixels.
+        {"font 2, top left", [](OsdCanvas c, int dx, int dy) { osd_draw_text_2x(c, dx / 2 - 1, dy / 2 - 3, "g", 1); }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        GuardedPicture part(10, 6, 0, 0), whole(90, 86, 0, 0);
+        t.draw(OsdCanvas{part.pixels(), part.w, part.h}, 0, 0);
+        t.draw(OsdCanvas{whole.pixels(), whole.w, whole.h}, 40, 40);
+        int drawn = 0, bad = 0;
+        for (int y = 0; y < part.h; y++)
+            for (int x = 0; x < part.w; x++) {
+                drawn += part.at(x, y) != 0;
+                bad += part.at(x, y) != whole.at(40 + x, 40 + y);
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(part.guards_lost(), 0);
+    }
 }
 
 TEST(OsdCanvas, OutlineCircleAndButton)
@@ -395,6 +459,30 @@
     EXPECT_EQ(dst[3], 0xFF000000u | (r << 16) | (g << 8) | b);
 }
 
+// Over a corner, or wholly beside the picture, the blit draws the part that
+// lies on it and writes neither around the picture nor between its rows.
+TEST(OsdCanvas, AlphaBlitClipsAtEachCornerOfThePicture)
+{
+    const uint32_t src[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};  // 2 x 2, drawn as 4 x 4
+    const struct {
+        int x0, y0;
+        uint32_t want[9];  // the 3 x 3 picture; 0: left as it was
+    } cases[] = {
+        {-1, -1, {1, 2, 2, 3, 4, 4, 3, 4, 4}},
+        {1, -1, {0, 1, 1, 0, 3, 3, 0, 3, 3}},
+        {-1, 1, {0, 0, 0, 1, 2, 2, 1, 2, 2}},
+        {1, 1, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.x0) + ", " + std::to_string(t.y0));
+        GuardedPicture pic(3, 3, 2, 0);
+        osd_blit_scaled_alpha(pic.pixels(), pic.pitch(), 3, 3, src, 2, 2, t.x0, t.y0, 4, 4);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(pic.at(i % 3, i / 3), t.want[i] ? 0xFF000000u | t.want[i] : 0u) << i;
+        EXPECT_EQ(pic.guards_lost(), 0);
+    }
+}
+
 TEST(OsdCanvas, NearestAndFitScaling)
 {
     uint32_t src[4] = {1, 2, 3, 4};  // 2 x 2
@@ -402,6 +490,12 @@
     osd_blit_nearest(dst, 4 * 4, 4, 4, src, 2 * 4, 2, 2);
     const uint32_t want[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
     for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], want[i]) << i;
+    // The same with rows further apart than they are wide, on both sides.
+    GuardedPicture spaced_src(2, 2, 1, 0), spaced(4, 4, 3, 0);
+    for (int i = 0; i < 4; i++) spaced_src.at(i % 2, i / 2) = src[i];
+    osd_blit_nearest(spaced.pixels(), spaced.pitch(), 4, 4, spaced_src.pixels(), spaced_src.pitch(), 2, 2);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(spaced.at(i % 4, i / 4), want[i]) << i;
+    EXPECT_EQ(spaced.guards_lost(), 0);
 
     // A 2 x 1 opaque source fitted into 4 x 4: 4 x 2 centred at row 1.
     uint32_t wide[2] = {0xFF000001u, 0xFF000002u};
@@ -410,4 +504,8 @@
     const uint32_t fit[16] = {0, 0, 0, 0, 0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
                               0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, 0, 0, 0, 0};
     for (int i = 0; i < 16; i++) EXPECT_EQ(canvas[i], fit[i]) << i;
-}
+    GuardedPicture spaced_fit(4, 4, 3, 0);
+    osd_blit_fit(spaced_fit.pixels(), spaced_fit.pitch(), 4, 4, wide, 2, 1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(spaced_fit.at(i % 4, i / 4), fit[i]) << i;
+    EXPECT_EQ(spaced_fit.guards_lost(), 0);
+}
